Saving competitive preferences throws an exception when one of their texts is not valid UTF-8, for instance a hand-added executable path with a stray byte, although the save promises to report failures as a result. Such a save should fail with a Spanish message that names the preference at fault, and the stored file and the copy in memory should stay untouched. Saves with valid text must keep working as they do now.

`competitivo_config_guardar` starts by checking that the record could be read back: it builds `Json(prefs)` and hands it to `prefs_desde_json`. Building that value runs `to_json`, which serializes the record with `dump()` and parses the text again. With its default settings, nlohmann's `dump()` throws a `type_error` as soon as a string is not well-formed UTF-8. The exception therefore leaves the function before `prefs_desde_json` looks at anything, and a caller that only inspects the returned `Resultado` never gets a failure to show.

Take a record whose `manuales` holds `a\xF1o.exe`, where the byte 0xF1 is followed by a plain `o`. Today the conversion throws and no `Resultado` comes back. With a check of the texts placed first, the save returns the failure `Preferencias inválidas: "manuales" tiene un texto que no es UTF-8.` If the same name is written with the bytes 0xC3 0xB1, the new check accepts it and the record goes on to `prefs_desde_json` exactly as it does now.

I check the strings with `plataforma::utf8_valido` before the conversion. One alternative is to have `dump()` replace the bad bytes, but that would silently turn an executable path into a different one, and the record saved would not be the record the caller passed. Another is to catch the exception around `Json(prefs)`. That would give a result, but the library's message is in English and does not say which preference is wrong. An explicit check can name the key, and it keeps the same "Preferencias inválidas" opening as the type errors. I leave the offending text out of the message, because the message would then carry the invalid bytes itself.

The check has to cover more than the two lists. `configs` and `procesos` are maps, so their game ids are serialized as well as their values. The values in `configs` are arbitrary JSON, so a bad string can sit inside a nested object or array, or be an object key. That calls for a small recursive walk, while numbers, booleans and null pass straight through. `planJuegoGuid` is included too, because its GUID check only happens after the conversion. `to_json` itself keeps throwing for anyone who converts an invalid record directly, so I note there that the save checks the texts first.

The new failure returns before `cerrojo_guardado` is taken, so neither the file nor the copy is touched. A test should save a good record, then try one with the bad byte in `manuales`, and expect a failure that names that key, with the good record still returned by `competitivo_auto_leer`. It should repeat this for a bad game id in `procesos` and for `configs["juego-1"]` set to an object with `\xFF` in a nested string, which must name `configs`. A last case should confirm that properly encoded accented text still saves.

@@ -89,6 +89,37 @@
         return fallo("Preferencias inválidas: el plan de energía para jugar no es un GUID.");
       return {};
   }
+  return {};
+}
+
+// Whether every text inside the value, object keys included, is UTF-8.
+bool json_utf8(const Json& v) {
+  if (v.is_string()) return plataforma::utf8_valido(v.get_ref<const std::string&>());
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it)
+      if (!plataforma::utf8_valido(it.key()) || !json_utf8(it.value())) return false;
+  } else if (v.is_array()) {
+    for (const auto& e : v)
+      if (!json_utf8(e)) return false;
+  }
+  return true;
+}
+
+// Refuses a record with a text that is not UTF-8. The message names the key and leaves the text
+// out, since it could not be shown.
+Resultado<void> textos_utf8(const Prefs& p) {
+  const auto malo = [](std::string_view clave) {
+    return fallo("Preferencias inválidas: \"" + std::string(clave) + "\" tiene un texto que no es UTF-8.");
+  };
+  for (const auto& id : p.apagados)
+    if (!plataforma::utf8_valido(id)) return malo("apagados");
+  for (const auto& [id, v] : p.configs)
+    if (!plataforma::utf8_valido(id) || !json_utf8(v)) return malo("configs");
+  for (const auto& [id, n] : p.procesos)
+    if (!plataforma::utf8_valido(id) || !plataforma::utf8_valido(n)) return malo("procesos");
+  for (const auto& exe : p.manuales)
+    if (!plataforma::utf8_valido(exe)) return malo("manuales");
+  if (!plataforma::utf8_valido(p.planJuegoGuid)) return malo("planJuegoGuid");
   return {};
 }
 
@@ -173,6 +204,7 @@
   return j;
 }
 
+// dump() throws on a text that is not UTF-8; competitivo_config_guardar checks the texts first.
 void to_json(Json& j, const Prefs& p) { j = Json::parse(prefs_a_json(p).dump()); }
 
 // `p` is assigned only after the whole record was accepted, so a throw leaves it as it was.
@@ -202,7 +234,9 @@
 }
 
 Resultado<void> competitivo_config_guardar(const Prefs& prefs) {
-  // What could not be read back is not written.
+  // What could not be read back is not written. The texts go first, because the conversion to Json
+  // throws on one that is not UTF-8.
+  if (auto u = textos_utf8(prefs); !u) return fallo(u.error());
   if (auto v = prefs_desde_json(Json(prefs)); !v) return fallo(v.error());
   // Taken after the validation and kept to the end. Readers are not blocked by the writing: they
   // get the previous copy until the new one is in place.
